Sprites that come without an outline of their own get a convex one, so it also covers the empty space in their notches and under overhanging parts. Colliders made from it react where nothing is painted. The outline of such a sprite should follow the painted shape inwards as well. It should stay one counter-clockwise polygon that encloses every pixel at least half opaque. It may sit a few pixels outside the paint and may close gaps of up to four pixels. Enclosed holes may stay filled. The picture and the hand-set outlines must not change.

When a `ShapeDef` has an empty `outline`, `Draw` builds one from the picture. It collects the four corners of every pixel whose alpha is at least 0.5, passes them to `ConvexHull`, and then runs `Simplify` with an epsilon of 1.5. The first step already decides the result: a hull is convex by definition, so every notch in the painted shape is bridged. The comment beside the star admits this, and the star avoids the problem only because its outline is set by hand.

These outlines are what colliders are made from, as the sprite class says, so a bridged notch is a region where the game reacts to something the player cannot see. Concave outlines are already acceptable to the rest of the program, since the star has one. The limitation therefore lies in how this code derives an outline, not in what an outline may be.

The gift icon shows the effect with numbers. Its body is `box(0, -26, 44, 34)`, which spans x from -44 to 44 and y from -60 to 8, and its lid is `box(0, 16, 52, 10)`, which spans x from -52 to 52 and y from 6 to 26. The hull runs straight from the lid corner near (52, 6) to the body corner near (44, -60). At y = 0 that edge is at about x = 51.3, so the point (48, 0) counts as inside, although it is four pixels to the right of the body and below the lid.

One remedy is to write an outline by hand for each icon, as the star does. That would have to be repeated whenever a layer moves, and nothing would tie the two together. I prefer to derive the outline from the painted pixels, which `Draw` visits anyway, and to replace the hull with a walk around the border of the painted region.

The walk needs a grid, not a heap of corner points, so `Draw` fills a `Mask` with one flag per pixel under the same 0.5 threshold as today. Row 0 of the mask is at the bottom, while the picture is stored top row first, so the row index becomes `def.height - 1 - py`. `Trace` then follows the pixel edges with the painted side on its left, which makes the polygon counter-clockwise when y points up.

The start is the first set cell, which is the leftmost one in the lowest row. Nothing lies below it or to its left, so its bottom edge belongs to the outer border and not to a hole. An enclosed hole is therefore never entered. That agrees with what the hull does today, and a single polygon could not describe a hole anyway.

The delicate case is a corner where two filled cells touch only diagonally. If the walk turns left there, it slips through the corner into a space that may otherwise be enclosed, and the polygon touches itself when it comes back. Turning right whenever the cell ahead on the right is set crosses to the diagonal cell instead, so the border of a connected region passes that corner once.

A traced border is a staircase with far too many points, so `Simplify` stays, but its last step cannot. It pushes each kept point away from the average of the kept points. On the wall of a notch that direction can run along the wall, and then the push gives no clearance. Even on a convex outline it is only approximate: a point at (100, 5) from the centre moves by 1.5, but only about 0.07 of that is upwards, so the upper edge of a long flat shape hardly rises there.

I therefore put the clearance in before tracing. `Grow` sets every cell within two columns and two rows of a painted one, so the traced border is at least two pixels away from any painted pixel. The simplified outline strays at most 1.5 pixels from that border, so it cannot cut into the paint. A `static_assert` records that the tolerance has to stay below the margin. Offsetting the polygon's edges instead would need care wherever two walls of a narrow gap cross, while growing cells simply closes such a gap.

That argument depends on a true distance in `SimplifyChain`. Today it divides `Cross` by the chord length, which measures the height above the infinite line through the chord. For a hull that is sufficient, but a concave chain can run past the end of its chord and come back, and such a detour has almost no height. `PolygonD` already computes the distance to a segment with a clamped position, so I move that into `SegmentSqrD` and use it in both functions. The arithmetic in `PolygonD` is the same as before, so the painted pixels do not change. `Cross` has no purpose left once the hull is gone.

For the gift, the border beside the body now runs at x = 46 and the underside of the lid at y = 4. The point (48, 0) is two pixels from the first and four from the second, and simplification moves the outline by at most 1.5, so the point is now outside. A tiny example shows the cost. A sprite with a single painted pixel gets a hull of four corners today, returned unchanged as a one by one square, whereas the new code returns a five by five square around that pixel.

So outlines of convex icons also change slightly: they sit about two pixels off the paint, and somewhat more at diagonals, where today the push is 1.5. At 100 pixels per unit that is a few hundredths of a unit, which I accept in return for a guaranteed enclosure. The star keeps its hand-set outline because it is only one pixel larger than the star, which is closer than tracing would get. Its comment has to give that reason now, since the old one about the convex hull no longer holds.

There is one new condition. A hull encloses separate pieces, whereas the trace follows only the piece that holds the start cell. Growing joins pieces up to four pixels apart, and the current icons are probably all in one piece, but an icon added later might not be. I state this next to `Icon`, where the author of a new icon will read it. An empty mask still gives an empty outline, as an empty set of corners does now.

Tests should pin down that, for every sprite without a hand-set outline, the centre of each pixel with alpha of at least 0.5 lies inside the polygon and that its signed area is positive. A second check should take the gift and require (0.48, 0) in world units to be outside, along with its mirror image at (-0.48, 0). Since the generator writes whatever `Draw` returns, a rebuilt atlas file carries the new outlines without any change to its format.

@@ -37,6 +37,15 @@
     float qx = std::fabs(x - cx) - (hw - radius), qy = std::fabs(y - cy) - (hh - radius);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Squared distance from p to the segment between a and b.
+float SegmentSqrD(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 e = b - a, w = p - a;
+    // Position of the nearest point along the segment, clamped to its ends. The floor on the
+    // squared length avoids a division by zero when both ends coincide.
+    float t = std::clamp(Vector2::Dot(w, e) / std::max(Vector2::Dot(e, e), 1e-9f), 0.0f, 1.0f);
+    return (w - e * t).SqrMagnitude();
 }
 
 // Signed distance to a simple polygon (either winding).
@@ -48,12 +57,7 @@
     // j trails i and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = poly[j], b = poly[i];
-        Vector2 e = b - a, w = Vector2{x, y} - a;
-        // Position of the nearest point along the edge, clamped to its ends. The floor on the
-        // squared length avoids a division by zero when two neighbouring points coincide.
-        float t = std::clamp(Vector2::Dot(w, e) / std::max(Vector2::Dot(e, e), 1e-9f), 0.0f, 1.0f);
-        Vector2 q = w - e * t;
-        d = std::min(d, q.SqrMagnitude());
+        d = std::min(d, SegmentSqrD({x, y}, a, b));
         // Even-odd test with a ray towards +x: each edge crossed flips the state. Comparing both
         // ends with the same strict test skips horizontal edges, so the division by b.y - a.y
         // never meets zero.
@@ -136,39 +140,63 @@
     return p;
 }
 
-// Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
-// o to a, zero when the three are in line.
-float Cross(Vector2 o, Vector2 a, Vector2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Monotone chain: the lower side is built left to right, the upper side back again, which gives a
-// counter-clockwise hull. Points in line with their neighbours are dropped. Fewer than three
-// distinct points come back as they are.
-Polygon ConvexHull(std::vector<Vector2> pts) {
-    std::sort(pts.begin(), pts.end(),
-              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Needs the sort above, which brings equal points next to each other.
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    if (pts.size() < 3)
-        return pts;
-    Polygon hull(2 * pts.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
-            --k;
-        hull[k++] = pts[i];
-    }
-    // t keeps the finished lower chain out of reach, so this pass can pop only points it has added
-    // itself.
-    for (std::size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0)
-            --k;
-        hull[k++] = pts[i - 1];
-    }
-    // The upper pass ends on the starting point again; the repeat is cut off.
-    hull.resize(k - 1);
-    return hull;
+// The painted pixels of one sprite as a grid of flags. Unlike in the picture, row 0 is at the
+// bottom, so an outline traced on the grid has y up.
+struct Mask {
+    int width, height;
+    std::vector<bool> cells;
+
+    Mask(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {}
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    void Set(int x, int y) { cells[Index(x, y)] = true; }
+    // Cells outside the grid count as empty.
+    bool At(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && cells[Index(x, y)];
+    }
+};
+
+// Sets every cell within margin columns and rows of a set one. The result is larger by margin on
+// each side, so cell (x, y) of the input is cell (x + margin, y + margin) here.
+Mask Grow(const Mask& in, int margin) {
+    Mask out(in.width + 2 * margin, in.height + 2 * margin);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (!in.At(x, y))
+                continue;
+            for (int dy = 0; dy <= 2 * margin; ++dy)
+                for (int dx = 0; dx <= 2 * margin; ++dx)
+                    out.Set(x + dx, y + dy);
+        }
+    return out;
+}
+
+// Walks along the cell edges around the set cells, keeping them on the left, which gives a
+// counter-clockwise polygon of the corners. Holes are not entered. An empty mask gives no points.
+Polygon Trace(const Mask& mask) {
+    Polygon p;
+    auto first = std::find(mask.cells.begin(), mask.cells.end(), true);
+    if (first == mask.cells.end())
+        return p;
+    // The leftmost cell of the lowest row: its bottom edge is on the outer border for certain.
+    const int index = static_cast<int>(first - mask.cells.begin());
+    const int startX = index % mask.width, startY = index / mask.width;
+    int x = startX, y = startY, dx = 1, dy = 0;
+    do {
+        x += dx;
+        y += dy;
+        // The two cells ahead of the point reached, on either side of the direction of travel.
+        bool left = mask.At(x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+        bool right = mask.At(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+        if (left && !right)
+            continue;
+        p.push_back({static_cast<float>(x), static_cast<float>(y)});
+        // A set cell on the right wins even when the left one is empty: cells that touch only at a
+        // corner count as joined, so the walk does not slip between them.
+        int oldDx = dx;
+        dx = right ? dy : -dy;
+        dy = right ? -oldDx : oldDx;
+    } while (x != startX || y != startY);
+    return p;
 }
 
 // Douglas-Peucker on an open chain: keeps the points farther than epsilon from the
@@ -179,17 +207,16 @@
         return;
     float best = -1;
     std::size_t at = lo;
-    // Cross divided by the chord length is the height above the chord. The floor keeps the
-    // division valid when both ends coincide.
-    float len = std::max(Vector2::Distance(in[lo], in[hi]), 1e-6f);
+    // Measured to the chord itself, not to the endless line through it: a concave chain can run
+    // past an end of its chord and come back.
     for (std::size_t i = lo + 1; i < hi; ++i) {
-        float d = std::fabs(Cross(in[lo], in[hi], in[i])) / len;
+        float d = SegmentSqrD(in[i], in[lo], in[hi]);
         if (d > best) {
             best = d;
             at = i;
         }
     }
-    if (best <= epsilon)
+    if (best <= epsilon * epsilon)
         return;
     keep[at] = true;
     // The farthest point becomes an end of both halves, and each is then tested against its own
@@ -198,43 +225,47 @@
     SimplifyChain(in, at, hi, epsilon, keep);
 }
 
-// Fewer points on a convex outline, then pushed out by epsilon so the simpler
-// outline still holds every painted pixel.
-Polygon Simplify(const Polygon& hull, float epsilon) {
-    // Small outlines are returned unchanged, without the push outwards.
-    if (hull.size() < 8)
-        return hull;
+// Fewer points on a closed outline, convex or not. The kept points stay where they are, and the
+// new edges stray from the old outline by epsilon at most.
+Polygon Simplify(const Polygon& outline, float epsilon) {
+    // Small outlines are returned unchanged.
+    if (outline.size() < 8)
+        return outline;
     // The ring is split at its first point and the point farthest from it, because a chain that
     // starts and ends at the same point has no chord to measure against.
     std::size_t far = 0;
-    for (std::size_t i = 1; i < hull.size(); ++i)
-        if (Vector2::Distance(hull[i], hull[0]) > Vector2::Distance(hull[far], hull[0]))
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (Vector2::Distance(outline[i], outline[0]) > Vector2::Distance(outline[far], outline[0]))
             far = i;
-    Polygon ring = hull;
+    Polygon ring = outline;
     // Repeats the first point to close the second chain; the copying loop below stops one short so
     // that it is not output twice.
-    ring.push_back(hull[0]);
+    ring.push_back(outline[0]);
     std::vector<bool> keep(ring.size(), false);
     keep[0] = keep[far] = keep[ring.size() - 1] = true;
     SimplifyChain(ring, 0, far, epsilon, keep);
     SimplifyChain(ring, far, ring.size() - 1, epsilon, keep);
     Polygon out;
-    Vector2 centre{};
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         if (keep[i])
             out.push_back(ring[i]);
-    for (const auto& p : out)
-        centre += p;
-    centre = centre / static_cast<float>(out.size());
-    for (auto& p : out) {
-        Vector2 d = p - centre;
-        float r = d.Magnitude();
-        // Moves the point away from the centre by epsilon: at distance 10 with epsilon 1.5 it
-        // lands at 11.5. A point almost on the centre has no usable direction and stays.
-        if (r > 1e-3f)
-            p = centre + d * ((r + epsilon) / r);
-    }
     return out;
+}
+
+// The outline is traced this many pixels outside the paint and then simplified by less than that,
+// so it never cuts into a painted pixel. Gaps up to twice the margin wide are closed.
+constexpr int kOutlineMargin = 2;
+constexpr float kOutlineTolerance = 1.5f;
+static_assert(kOutlineTolerance < kOutlineMargin);
+
+// One polygon around the painted pixels, notches included, in pixels relative to the pivot.
+Polygon PaintedOutline(const Mask& painted, Vector2 pivotPixels) {
+    Polygon outline = Simplify(Trace(Grow(painted, kOutlineMargin)), kOutlineTolerance);
+    // The grown mask starts a margin to the left of the sprite and below it.
+    const Vector2 origin = pivotPixels + Vector2{kOutlineMargin, kOutlineMargin};
+    for (auto& v : outline)
+        v -= origin;
+    return outline;
 }
 
 // One sprite before packing. The painter and the outline share the pivot as origin, so both must
@@ -245,7 +276,7 @@
     Vector2 pivotPixels;  // from the bottom-left corner of the sprite, pixels
     SpriteBorder border;
     Painter paint;    // local pixel coordinates: origin at the pivot, y up
-    Polygon outline;  // local pixels; empty: the hull of the painted pixels
+    Polygon outline;  // local pixels; empty: traced around the painted pixels
 };
 
 constexpr float kOuter = AtlasDrawing::kRingOuterRadius * AtlasDrawing::kPixelsPerUnit;  // 256
@@ -301,7 +332,8 @@
 }
 
 // The pivot is the middle of a 128 pixel square, so layer coordinates run from -64 to 64. The
-// empty outline makes Draw build one from the painted pixels.
+// empty outline makes Draw trace one around the painted pixels. The layers must join up into one
+// piece for that, because the trace follows only the piece that holds the lowest pixel.
 ShapeDef Icon(std::string name, std::vector<Layer> layers) {
     return {std::move(name), 128, 128, {64, 64}, {}, Layers(std::move(layers)), {}};
 }
@@ -400,8 +432,8 @@
                               {circle(0, -14, 9), -1.0f},
                               {box(0, -28, 4, 12), -1.0f}}));
     s.push_back(Icon("star", {{poly(Star(60, 25, 0, -4)), 1.0f}}));
-    // Set by hand, one pixel larger than the painted star: the hull Draw would build is convex and
-    // would span the notches between the points.
+    // Set by hand, one pixel larger than the painted star: closer than the outline Draw would
+    // trace, which keeps a wider margin.
     s.back().outline = Star(61, 26, 0, -4);
     s.push_back(Icon("gift", {{box(0, -26, 44, 34), 1.0f},
                               {box(0, 16, 52, 10), 0.9f},
@@ -470,7 +502,7 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ShapeDef& def = shapes[i];
         int ox = static_cast<int>(placed[i].x), oy = static_cast<int>(placed[i].y);
-        std::vector<Vector2> covered;
+        Mask painted(def.width, def.height);
         for (int py = 0; py < def.height; ++py) {
             for (int px = 0; px < def.width; ++px) {
                 // Pixel centre in local coordinates (pivot origin, y up).
@@ -484,18 +516,13 @@
                     static_cast<std::uint8_t>(std::clamp(p.alpha, 0.0f, 1.0f) * 255 + 0.5f);
                 pixels[static_cast<std::size_t>(oy + py) * kWidth + ox + px] = {grey, grey, grey,
                                                                                 alpha};
-                if (def.outline.empty() && p.alpha >= 0.5f) {
-                    // All four corners of the pixel go in, so the hull encloses whole pixels and
-                    // not just their centres.
-                    covered.push_back({lx - 0.5f, ly - 0.5f});
-                    covered.push_back({lx + 0.5f, ly + 0.5f});
-                    covered.push_back({lx - 0.5f, ly + 0.5f});
-                    covered.push_back({lx + 0.5f, ly - 0.5f});
-                }
+                // The mask counts its rows from the bottom.
+                if (def.outline.empty() && p.alpha >= 0.5f)
+                    painted.Set(px, def.height - 1 - py);
             }
         }
         Polygon outline =
-            def.outline.empty() ? Simplify(ConvexHull(std::move(covered)), 1.5f) : def.outline;
+            def.outline.empty() ? PaintedOutline(painted, def.pivotPixels) : def.outline;
         // The outline stays relative to the pivot and changes from pixels to units.
         for (auto& v : outline)
             v = v / kPixelsPerUnit;
